The device tests for the configuration dialog use the KVT_COM variables, but they do not check how such a variable ranks against a device from the ports file or one given in the dialog. A mix-up there would send the program to the wrong adapter without any test noticing. Please cover that order, both in what a port reaches and in what the dialog shows and opens, and include a variable that is set but empty. The test that gives COM2 to COM4 one radio should also not leave its variables behind when it stops early.

A COM port gets its device from one of four places. From the strongest to the weakest, these are a device chosen during this run, the variable KVT_COM<n> when it is set and not empty, the ports file, and the usual /dev/ttyS<n-1>. The communication layer documents this order, and CommDeviceOf reports both the path and the source that supplied it. The dialog and the opening of a port both depend on that order being right.

The present tests touch these sources mostly one at a time. In the test that gives COM2 a device, the path is stored, both namings are taken back, and the ports file is loaded again. At that point only the file names a device for COM2, so the check for CommDeviceSource::kPortsFile says nothing about what happens when a variable is set as well. The test that shares one radio between the ports sets variables, but no ports file or typed device competes with them.

This matters because a wrong order fails quietly. If the ports file won over the variable, a user who sets KVT_COM3 for one session would still reach the adapter from the file. If the variable won over the dialog, a device typed there would appear to be accepted while the program went on talking to the other one. Neither fault would necessarily produce an error box.

The shared-radio test also has a weakness in the way it handles the environment. It calls setenv for ports 2 to 4 at the top and unsetenv on its last line, and between them there is at least the ASSERT_NE on the dialog. A failed ASSERT returns from the test body at once, so the variables would stay set for whichever test runs next in the same process. The fixture's tear-down clears KVT_COM1 but not the other three.

More tests that set variables would multiply that risk, so I settle it first with a small class, PortVariable. Its constructor sets KVT_COM<n> and its destructor unsets it, which also happens when an ASSERT leaves the body early. I could repeat the setenv and unsetenv pair in each new test, but each copy would have the same hole. Clearing the variables in the shared fixture would work too, but that fixture serves other tests, while the need is local to this one.

The destructor unsets the variable rather than restoring an earlier value. That matches what the shared-radio test does now on its last line and what the fixture does for COM1. These tests already assume that COM2 has no variable from outside, since they expect /dev/ttyS1 for it, so restoring an outer value would bring no benefit.

For the checks themselves I want the path and the source compared together. A path alone can be right for the wrong reason, for instance when two sources name the same device. ExpectDevice calls CommDeviceOf once, compares both members, and adds the COM number to the failure text. The model-code exchange with the radio moves into ExpectRadioAnswers, because the shared-radio test and one new test both need it. It keeps the same expected result of 1 and the same port label.

The first new test walks the whole order for COM3. With nothing named, it expects /dev/ttyS2 from kDefault. After the file names usb-file, it expects that path from kPortsFile. With KVT_COM3 set to usb-variable as well, it expects the variable's path from kVariable, and with usb-chosen on top it expects kChosen. Taking the choice back must uncover the variable, and leaving the variable's scope must uncover the file. Checking the way back matters, because an implementation that overwrote a weaker naming would pass a test that only climbs.

The same situation shows what is missing today. Suppose the ports file outranked the variable by mistake. In the shared-radio test there is no competing file, so COM3 would still reach the radio and nothing would fail. In the new test, CommDeviceOf(3) would give usb-file where usb-variable is expected, and both the path and the source checks would fail.

An empty variable is the edge case most likely to go wrong, because getenv returns a non-null pointer for it. I set empty variables for COM2 and COM3 and give only COM3 a ports-file device. COM2 must then fall through to /dev/ttyS1 and COM3 to its file entry. The dialog must show the same two paths, and for the adapter that is gone it must show the usual note about a missing device.

The dialog needs its own test for a variable that hides the file, since it shows a path and a note as well as using the device. COM3's file entry names an adapter that is gone, while the variable names a live pseudo-terminal. The device field must show the pseudo-terminal and the note must mention KVT_COM3. COM4 must go on showing /dev/ttyS3, so that a variable of one port does not spill over to another. Cancel must leave the file's text exactly as it was written.

The last new test types a device over a variable. KVT_COM2 points to the fixture's radio, and the user gives COM2 a second simulated radio. After OK, the source must be kChosen and the open port must have index 1. I also make the radio service ask for the model code, then check that the second simulator received a request and that the count on the first did not change. That proves where the bytes go, which the recorded path alone cannot do. I expect the dialog to accept typing over a variable, because a choice made in this run is documented as the strongest source.

I leave one thing open in that test on purpose. The dialog may warn that the variable will win again at the next start, so I do not require that no box appears. Whether such a message exists, and how it reads, still has to be checked, and a test about the order should not depend on it.

Two existing tests also gain from looking at the source. After a device is given and kept, it must be kChosen, and once both namings are taken back COM2 must be at its default before the file is loaded, which shows that the reload really supplies the path. When the ports file cannot be written, the device must still be kChosen, since the file's text is unchanged and names a device only for COM4.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,21 @@
 namespace fs = std::filesystem;
 
 constexpr MessageId kPortNotOpened = Pick<MessageId>(14, 13);
+
+// KVT_COM<n> is set for as long as this lives; it goes also when a failed
+// ASSERT leaves the test early.
+class PortVariable {
+public:
+  PortVariable(int n, const std::string& path) : name_("KVT_COM" + std::to_string(n)) {
+    setenv(name_.c_str(), path.c_str(), 1);
+  }
+  ~PortVariable() { unsetenv(name_.c_str()); }
+  PortVariable(const PortVariable&) = delete;
+  PortVariable& operator=(const PortVariable&) = delete;
+
+private:
+  std::string name_;
+};
 
 class ConfigDevices : public RoadTest {
 protected:
@@ -46,6 +62,19 @@
       EXPECT_EQ(std::string(dialog->StringId()), "W_CONFIGURE");
     }
     return dialog;
+  }
+  // COM<n> reaches path, and source is what names it.
+  static void ExpectDevice(int n, const std::string& path, CommDeviceSource source) {
+    const CommDevice device = CommDeviceOf(n);
+    EXPECT_EQ(device.path, path) << "COM" << n;
+    EXPECT_EQ(device.source, source) << "COM" << n;
+  }
+  // A radio answers through the port that is open now.
+  void ExpectRadioAnswers(const std::string& port) {
+    radioService.AttachPort(serialPort);
+    std::string model;
+    EXPECT_EQ(radioService.ReadModelCode(model), 1) << port;
+    radioService.AttachPort(nullptr);
   }
   static bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -97,9 +126,11 @@
   EXPECT_EQ(serialPort->PortIndex(), 1);
   EXPECT_EQ(CommDevicePath(2), second.SlavePath());
   EXPECT_TRUE(Contains(PortsText(), "\nCOM2=" + second.SlavePath() + "\n")) << PortsText();
+  EXPECT_EQ(CommDeviceOf(2).source, CommDeviceSource::kChosen);
   // The next start reads it back.
   SetCommDevice(2, "", CommDeviceSource::kChosen);
   SetCommDevice(2, "", CommDeviceSource::kPortsFile);
+  ExpectDevice(2, "/dev/ttyS1", CommDeviceSource::kDefault);
   LoadPortsFile();
   EXPECT_EQ(CommDeviceOf(2).source, CommDeviceSource::kPortsFile);
   EXPECT_EQ(CommDevicePath(2), second.SlavePath());
@@ -196,6 +227,8 @@
   ASSERT_NE(serialPort, nullptr);
   EXPECT_EQ(serialPort->PortIndex(), 1);
   EXPECT_EQ(CommDevicePath(2), second.SlavePath());
+  // It is the choice of this run that names it, not the file.
+  EXPECT_EQ(CommDeviceOf(2).source, CommDeviceSource::kChosen);
   EXPECT_EQ(PortsText(), "# mine\nCOM4=/dev/ttyUSB3\n");
 }
 
@@ -228,7 +261,9 @@
 
 // The demo (tools/run-kvt) gives one simulated radio to all four ports.
 TEST_F(ConfigDevices, SwitchingBetweenPortsThatReachOneDeviceWorks) {
-  for (int n = 2; n <= 4; ++n) setenv(("KVT_COM" + std::to_string(n)).c_str(), radio->SlavePath().c_str(), 1);
+  const PortVariable com2(2, radio->SlavePath());
+  const PortVariable com3(3, radio->SlavePath());
+  const PortVariable com4(4, radio->SlavePath());
   for (const char* port : {"COM3", "COM2", "COM4", "COM1"}) {
     UIW_WINDOW* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
@@ -239,10 +274,7 @@
     ASSERT_NE(serialPort, nullptr) << port;
     EXPECT_EQ(serialPort->PortIndex(), port[3] - '1');
     // The radio answers through the new port.
-    radioService.AttachPort(serialPort);
-    std::string model;
-    EXPECT_EQ(radioService.ReadModelCode(model), 1) << port;
-    radioService.AttachPort(nullptr);
+    ExpectRadioAnswers(port);
     C_CONFIG_FILE config;
     config.Open();
     std::uint16_t stored = 9;
@@ -250,7 +282,83 @@
     config.Close();
     EXPECT_EQ(stored, port[3] - '1');
   }
-  for (int n = 2; n <= 4; ++n) unsetenv(("KVT_COM" + std::to_string(n)).c_str());
+}
+
+// First to last: the choice of this run, the variable, the ports file, the
+// usual device. Taking one back uncovers the next.
+TEST_F(ConfigDevices, AVariableStandsBetweenTheChoiceAndThePortsFile) {
+  const std::string inFile = "/dev/serial/by-id/usb-file-if00-port0";
+  const std::string inVariable = "/dev/serial/by-id/usb-variable-if00-port0";
+  const std::string chosen = "/dev/serial/by-id/usb-chosen-if00-port0";
+  ExpectDevice(3, "/dev/ttyS2", CommDeviceSource::kDefault);
+  std::ofstream(PortsFile()) << "COM3=" << inFile << "\n";
+  LoadPortsFile();
+  ExpectDevice(3, inFile, CommDeviceSource::kPortsFile);
+  {
+    const PortVariable com3(3, inVariable);
+    ExpectDevice(3, inVariable, CommDeviceSource::kVariable);
+    SetCommDevice(3, chosen, CommDeviceSource::kChosen);
+    ExpectDevice(3, chosen, CommDeviceSource::kChosen);
+    SetCommDevice(3, "", CommDeviceSource::kChosen);
+    ExpectDevice(3, inVariable, CommDeviceSource::kVariable);
+  }
+  ExpectDevice(3, inFile, CommDeviceSource::kPortsFile);
+}
+
+TEST_F(ConfigDevices, AnEmptyVariableNamesNoDevice) {
+  const std::string gone = "/dev/serial/by-id/usb-gone-if00-port0";
+  const PortVariable com2(2, std::string());
+  const PortVariable com3(3, std::string());
+  SetCommDevice(3, gone, CommDeviceSource::kPortsFile);
+  ExpectDevice(2, "/dev/ttyS1", CommDeviceSource::kDefault);
+  ExpectDevice(3, gone, CommDeviceSource::kPortsFile);
+  // The dialog sees it the same way.
+  UIW_WINDOW* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(TextOf(dialog, "WFI_DEVICE_COMBO"), "/dev/ttyS1");
+  ChooseEntry(dialog, "WFI_PORT_COMBO", "COM3");
+  EXPECT_EQ(TextOf(dialog, "WFI_DEVICE_COMBO"), gone);
+  EXPECT_EQ(TextOf(dialog, "WFD_DEVICE_NOTE"), Message(Pick<MessageId>(770, 769)));
+  ClickIn(dialog, "BTN_CANCEL");
+}
+
+TEST_F(ConfigDevices, TheDialogShowsTheVariableThatHidesThePortsFile) {
+  sim::RadioSim second;
+  ASSERT_TRUE(second.Ok());
+  const std::string line = "COM3=/dev/serial/by-id/usb-gone-if00-port0\n";
+  std::ofstream(PortsFile()) << line;
+  LoadPortsFile();
+  const PortVariable com3(3, second.SlavePath());
+  UIW_WINDOW* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  ChooseEntry(dialog, "WFI_PORT_COMBO", "COM3");
+  EXPECT_EQ(TextOf(dialog, "WFI_DEVICE_COMBO"), second.SlavePath());
+  EXPECT_TRUE(Contains(TextOf(dialog, "WFD_DEVICE_NOTE"), "KVT_COM3")) << TextOf(dialog, "WFD_DEVICE_NOTE");
+  // The variable of one port says nothing about another.
+  ChooseEntry(dialog, "WFI_PORT_COMBO", "COM4");
+  EXPECT_EQ(TextOf(dialog, "WFI_DEVICE_COMBO"), "/dev/ttyS3");
+  ClickIn(dialog, "BTN_CANCEL");
+  ExpectDevice(3, second.SlavePath(), CommDeviceSource::kVariable);
+  EXPECT_EQ(PortsText(), line);
+}
+
+TEST_F(ConfigDevices, ADeviceGivenInTheDialogWinsOverTheVariable) {
+  sim::RadioSim second;
+  ASSERT_TRUE(second.Ok());
+  const PortVariable com2(2, radio->SlavePath());
+  UIW_WINDOW* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(TextOf(dialog, "WFI_DEVICE_COMBO"), radio->SlavePath());
+  TypeInto(dialog, "WFI_DEVICE_COMBO", second.SlavePath());
+  ClickIn(dialog, "BTN_OK");
+  ExpectDevice(2, second.SlavePath(), CommDeviceSource::kChosen);
+  ASSERT_NE(serialPort, nullptr);
+  EXPECT_EQ(serialPort->PortIndex(), 1);
+  // It is the second radio that is asked, not the variable's.
+  const std::size_t askedBefore = radio->Requests().size();
+  ExpectRadioAnswers("COM2");
+  EXPECT_FALSE(second.Requests().empty());
+  EXPECT_EQ(radio->Requests().size(), askedBefore);
 }
 
 }  // namespace
